The settings tests barely check a switch that goes back on. After the second tap only the value in memory and the knob are compared, so a button that keeps its off look, or a store that still holds "off", goes unnoticed. Please cover the return to on for vibration, music and sound effects: the button's look, and what the panel shows after a restart.

The toggle test treats the two directions unequally. After the first tap it expects the knob at -16 and a sprite different from `on`. After the second tap it expects only `*r.field` to be true and the knob to be back at 16. The sprite is not compared again, and nothing at that point looks at what was saved. The player sees the sprite and depends on the saved value at the next start, so both belong in the checks for the way back.

Two faults show the gap. Suppose the second tap on Vibrate sets the field and moves the knob but leaves the off sprite in place: the present checks see true and 16 and pass, while a comparison of `Look(r.row)` with `on` fails. Suppose instead that the second tap changes memory but never overwrites the stored value: the present checks again see true and 16 and pass. After a restart the panel would then read the old value and put the Vibrate knob at -16, where the new test expects 16.

For the look, one comparison with `on` after the second tap is enough, because the test already uses that pointer as its reference for the on state. For the stored value I could compare the number under the key, but a restart is the stronger check: it exercises both the write and the read, and it does not depend on which number stands for on. `GameData` is documented to write every change to the store at once, so the expectation follows from its contract.

The restart check needs the off state to come from the store too, otherwise the tap back on would only undo a change made in the same run. So the new test turns all three switches off, restarts, and then turns one more switch on in each run, restarting after each tap. With Vibrate turned on first, the knobs after the restart must read 16, -16, -16; after BGM they must read 16, 16, -16; after Audio all three must read 16. The switches still off serve as counterexamples: a load that ignored the store and fell back to on would fail in the first round, and so would a tap that wrote to another row's key.

Sprites need some care across restarts, since the scene is built again and a pointer kept from an earlier screen may no longer be the one in use. The new test therefore compares rows only within the current screen. Vibrate is on from the first round, so its sprite is the reference: a row that is on must share it, and a row that is off must not. Each failure should name the row and the switch turned on last, because the same checks run in three rounds. The existing expectations all stay, and no game code has to change.

@@ -184,6 +184,8 @@
         EXPECT_NE(Look(r.row), on);
         Tap(std::string("OptionPanel/") + r.row + "/" + r.button);
         EXPECT_TRUE(*r.field);
+        // The way back restores the whole button, not the knob alone.
+        EXPECT_EQ(Look(r.row), on);
         EXPECT_FLOAT_EQ(Knob(r.row), 16);
     }
 }
@@ -210,6 +212,33 @@
     EXPECT_FLOAT_EQ(Knob("Vibrate"), -16);
     EXPECT_FLOAT_EQ(Knob("BGM"), 16);
     EXPECT_FLOAT_EQ(Knob("Audio"), -16);
+}
+
+TEST_F(SettingsTest, ASwitchTurnedBackOnIsStillOnAfterAnotherRestart) {
+    struct Row {
+        const char* row;
+        const char* button;
+    };
+    const std::vector<Row> rows{{"Vibrate", "btn_vibrate"}, {"BGM", "btn_bgm"}, {"Audio", "btn_audio"}};
+    const auto tap = [this](const Row& r) { Tap(std::string("OptionPanel/") + r.row + "/" + r.button); };
+    OpenSettings();
+    for (const Row& r : rows) tap(r);
+    StartAsANewProcess();
+    OpenSettings();
+    // Every run finds its switches in the store and turns one more of them back on; those still
+    // off show that the panel does not simply fall back to on.
+    for (size_t turned = 0; turned < rows.size(); ++turned) {
+        tap(rows[turned]);
+        StartAsANewProcess();
+        OpenSettings();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << rows[i].row << ", once " << rows[turned].row << " is back on");
+            const bool isOn = i <= turned;
+            EXPECT_FLOAT_EQ(Knob(rows[i].row), isOn ? 16.f : -16.f);
+            // The first row is on in every round, so its sprite on this screen is the reference.
+            EXPECT_EQ(Look(rows[i].row) == Look(rows[0].row), isOn);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheResetAsksFirstThenKeepsNothingAndStartsOver) {
